The language check on the message boxes gathers the button texts of the question and of the message in one list. A No button that moves from the question to the message therefore passes unnoticed. The check should establish which buttons each of the two boxes shows, in both languages. A failure should also say which language it belongs to, since the OK text is the same in both.

For each language the test queues two replies, `Reply::Yes` and `Reply::Ok`, both with the same `read` callback, which appends the text of every `QAbstractButton` in the active modal widget to one `QStringList` called `buttons`. After `AskYesNo` and `Inform` have returned, that single list is compared with Yes, No and OK in sequence. The comparison therefore checks the concatenation of the two boxes and loses the boundary between them.

The lost boundary lets a real fault through. Suppose the English question shows only `&Yes`, while the message shows `&No` and `OK`. The callback appends `&Yes` from the first box, then `&No` and `OK` from the second, so `buttons` is `&Yes`, `&No`, `OK`, which is exactly what the test expects. The other checks do not help: the question still has a Yes button to click, the message still has an OK button, so `AskYesNo` can return true and `AllReplied()` holds. With one list per box, the same fault gives `&Yes` where `&Yes`, `&No` is expected, and `&No`, `OK` where `OK` alone is expected, so both comparisons fail. When the boxes are right, the question gives `&Yes`, `&No` and the message gives `OK`, and both comparisons pass.

I keep the way the texts are read, because it already takes every button in the box, including one that should not be there. Only the destination has to differ, so the reading lambda takes the list as a parameter and each queued reply passes its own. Asserting inside the callbacks would also work, but then a callback that never runs would check nothing. Comparing after both calls means that a box that never came up leaves an empty list, which fails. Putting a separator into the shared list would also restore the boundary, but two named lists make a failure easier to read.

Splitting the list has one side effect that I want to cover. Today the expected list always contains the Yes and No words, so a failure shows which language it comes from. `okButton` is `OK` in both `golden::Russian` and `golden::English`, so a failure on the message's list alone would look the same in either pass of the loop. A `SCOPED_TRACE` at the top of the loop body solves this. `exchangeCaption` suits it because it differs between the languages, and it also labels a failure of `AskYesNo` or `AllReplied()`.

The lists are local to the loop body, as `buttons` is now, so nothing carries over from Russian to English. They also outlive both calls that run the callbacks, so capturing them by reference is safe. The order within the question stays pinned as Yes, then No, and an extra button on either box still fails. The German translator and its removal after the loop need no change.

@@ -132,26 +132,33 @@
     };
     for (const Case& c :
          {Case{table::Language::Russian, golden::Russian}, {table::Language::English, golden::English}}) {
+        // OK reads the same in both languages, so a failure on the message alone would not tell
+        // which of them it belongs to.
+        SCOPED_TRACE(c.words.exchangeCaption);
         const table::Texts texts(c.language);
         QWidget owner;
         BoxAnswerer boxes;
-        QStringList buttons;
-        const auto read = [&] {
+        // A list for each box: in a shared one, a No button that moved from the question to the
+        // message would go unnoticed.
+        QStringList questionButtons;
+        QStringList messageButtons;
+        const auto readInto = [](QStringList& buttons) {
             for (const QAbstractButton* button :
                  QApplication::activeModalWidget()->findChildren<QAbstractButton*>())
                 buttons << button->text();
         };
         // Both replies are queued before the boxes open, because each call below blocks until its
         // box is answered.
-        boxes.Expect(Reply::Yes, read);
-        boxes.Expect(Reply::Ok, read);
+        boxes.Expect(Reply::Yes, [&] { readInto(questionButtons); });
+        boxes.Expect(Reply::Ok, [&] { readInto(messageButtons); });
         EXPECT_TRUE(ui::AskYesNo(owner, golden::Q(c.words.exchangeQuestion),
                                  golden::Q(c.words.exchangeCaption), texts));
         ui::Inform(owner, golden::Q(c.words.winningsPrefix), golden::Q(c.words.winningsCaption), texts);
-        // The list gathers both boxes: Yes and No from the question, then OK from the message. An
-        // extra button or another order fails too.
-        EXPECT_EQ(buttons, QStringList({golden::Q(c.words.yesButton), golden::Q(c.words.noButton),
-                                        golden::Q(c.words.okButton)}));
+        // The question offers Yes, then No; the message offers OK alone. An extra button, a button
+        // on the wrong box or another order fails too.
+        EXPECT_EQ(questionButtons,
+                  QStringList({golden::Q(c.words.yesButton), golden::Q(c.words.noButton)}));
+        EXPECT_EQ(messageButtons, QStringList{golden::Q(c.words.okButton)});
         EXPECT_TRUE(boxes.AllReplied());
     }
     QCoreApplication::removeTranslator(&german);
